The vegetation code picker has four levels and a combined code, but its tests check only part of that state. The check that every level reads NONE without code keys skips the subclass. The tests for another vegetation's edits and for a restart choose a group and a class and stop there, so a lost subclass or order would go unnoticed. Please have these tests cover all four levels and the combined code, with one vegetation chosen down to the order. Also cover two vegetations that share a group but differ in class.

The picker has five parameters, which are the group, class, subclass and order levels and the code combined from them. The tests read them one at a time by name, so each test covers just the levels that somebody remembered to write down. That is where the gaps come from.

The first gap is in the test that runs without code keys. Its comment says that the levels settle on NONE, yet the expectations read the group, the class, the order and the combined code. The subclass is missing. If the subclass stayed at VEG_ICC_CODE_SUBCLASS_NEED while the other levels became NONE, the present lines would pass. Comparing all five texts at once, with VEG_ICC_CODE_SUBCLASS_NONE in third place, makes that state fail.

The second gap matters more. In the test with a grass and a wood vegetation, the grass chooses ICC_VEG_CODE_03_00_00_00 and then ICC_VEG_CODE_03_02_00_00, and the wood chooses within group 9. The grass has no subclass or order selected when the wood replaces the shared choices. The test therefore says nothing about whether a selection at those two levels outlives the replacement.

The restart test has the same limit. Each stored entry has a group and a class field, the loop makes those two choices, and the final comparison reads those two levels and the combined code. A load check that kept keys for the upper levels but reset a stored subclass or order to its default would go undetected. Such a fault would lose a user's most specific choice, so it deserves a check.

I considered adding the missing expectations one by one. That would repeat the parameter names in every test, and it would leave the same chance to forget a level next time. The fixture already has kPicker, which Show uses to bind every picker parameter. Its first four entries are the levels from group to order and its last entry is the combined code, so helpers that walk this array follow the same order as the picker.

Three small helpers are enough. Texts returns all five texts, which suits a comparison of the whole picker. ChooseDown takes one code per level from the group down and calls Choose for each, so the engine still runs after every choice. ExpectChosen compares the chosen levels with their codes and then compares the combined code with the last of them, because the combined code follows the deepest level chosen.

ExpectChosen takes a list that may be shorter than four codes. The wood stops at its class, and the helper then checks the group, the class and the combined code and makes no claim about the levels below. I prefer that to writing out what the lower levels of the wood should read, since the present checks do not state it. Where those levels matter, I can compare them with what the same picker showed earlier.

ChooseDown needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. If a choice were refused and the test carried on, the later expectations would fail for a confusing reason. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ on each Choose does. The failure message carries the code that was not stored.

As an example, take the grass after the wood has made its choices. Under the present lines its class and its combined code must both read ICC_VEG_CODE_03_02_00_00. Under the new lines the four levels must read ICC_VEG_CODE_03_00_00_00, ICC_VEG_CODE_03_02_00_00, ICC_VEG_CODE_03_02_01_00 and ICC_VEG_CODE_03_02_01_04, and the combined code must equal the last of these. If the order were dropped, both the order comparison and the comparison of the combined code would fail.

The two reruns in that test stay as they are. Listing what depends on the grass's group makes its levels run while the listings hold the wood's choices, and listing what depends on the wood's class does the same in the other direction. After the first rerun both pickers are checked, and after the second the wood is checked again, now including its group and class as well as its combined code. No comparison that exists today is lost.

There is one more arrangement worth a test of its own. Groups 3 and 9 share no classes, so that test always replaces the class choices with foreign ones. When two vegetations both use group 3, the same classes are offered to both, and the difference begins below the class. The new case chooses class 2 down to ICC_VEG_CODE_03_02_01_04 for one vegetation and stops at ICC_VEG_CODE_03_01_00_00 for the other. It then reruns what depends on the first one's class and checks both pickers.

For the restart, each stored entry holds its list of codes and the five texts read just before the record is written. The grass goes down to the order and the wood stays at its class. After the restart ExpectChosen checks the codes themselves, so the result does not rest on the earlier reading alone. The comparison with the saved texts adds the two levels that the wood leaves without a choice. SCOPED_TRACE puts the vegetation's name on every failure in that loop, as the streamed name does now.

These deeper checks ask for behaviour that the program should already have. The four levels probably share one rule for keeping a selection, since the upper two already survive both situations and the whole walk down to an order is a normal use of the picker. That the wood's unchosen levels settle on the same texts after a restart is also an inference: their functions run again from the same table. A first run of the tests has to confirm both points.

Several comments need to follow the change, among them these two. The description above the fixture says that the last two tests rest on the difference between shared listings and separate selections, and that becomes three. The comment on the stored entries says that the group and class are compared at the end, which would be too narrow. Everything stays within the tests, so the picker and the code table behave as before.

@@ -26,7 +26,7 @@
 // choices of each level from it and combines the selections into one code. A test therefore loads
 // the titles first, then shows the picker, and then chooses from group down to order, with a run
 // after each choice. The listings of choices are shared by all vegetations of a core, while
-// selections belong to one picker, and the last two tests rest on that difference.
+// selections belong to one picker, and the last three tests rest on that difference.
 const std::string kFixture = "/tests/fixtures/science/vegetation/icc_codes.txt";
 // A key names a level by its four numbers, in the order group, class, subclass and order, with 00
 // for the levels below it. ICC_VEG_CODE_03_02_00_00 is thus class 2 of group 3.
@@ -77,6 +77,26 @@
         const int stored = VegetationCore::Edit(picker, name, code);
         core.Run();
         return stored;
+    }
+    /// The texts of the four levels and of the combined code, in the order of kPicker.
+    static std::vector<std::string> Texts(CSubObj* picker) {
+        std::vector<std::string> out;
+        for (const char* name : kPicker) out.push_back(Text(picker, name));
+        return out;
+    }
+    /// Chooses one code per level from the group down, with a run after each choice. A code that
+    /// is not stored ends the walk, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ChooseDown(VegetationCore& core, CSubObj* picker, const std::vector<const char*>& codes) {
+        for (size_t level = 0; level < codes.size(); ++level)
+            ASSERT_EQ(Choose(core, picker, kPicker[level], codes[level]), 1) << codes[level];
+    }
+    /// Checks that the levels from the group down read the codes, and that the combined code is
+    /// the last of them. Levels below the last code are not looked at.
+    static void ExpectChosen(CSubObj* picker, const std::vector<const char*>& codes) {
+        const std::vector<std::string> texts = Texts(picker);
+        for (size_t level = 0; level < codes.size(); ++level)
+            EXPECT_EQ(texts[level], codes[level]) << kPicker[level];
+        EXPECT_EQ(texts.back(), codes.back()) << "the combined code";
     }
     /// The code table of the coefficients that a vegetation uses.
     static CSubObj* Table(CSubObj* vegetation) {
@@ -133,10 +153,10 @@
     EXPECT_EQ(Text(table, "ERV_COEFF_VEG_CODE"), "");
     // With no rows to choose from, the levels settle on NONE. NEED, by contrast, appears where
     // there are choices and none has been taken yet.
-    EXPECT_EQ(Text(picker, "VEG_ICC_CODE_GROUP"), "VEG_ICC_CODE_GROUP_NONE");
-    EXPECT_EQ(Text(picker, "VEG_ICC_CODE_CLASS"), "VEG_ICC_CODE_CLASS_NONE");
-    EXPECT_EQ(Text(picker, "VEG_ICC_CODE_ORDER"), "VEG_ICC_CODE_ORDER_NONE");
-    EXPECT_EQ(Text(picker, "VEG_ICC_CODE"), "VEG_ICC_CODE_NOT_SET") << "the key itself without a title";
+    EXPECT_EQ(Texts(picker), (std::vector<std::string>{"VEG_ICC_CODE_GROUP_NONE", "VEG_ICC_CODE_CLASS_NONE",
+                                                       "VEG_ICC_CODE_SUBCLASS_NONE", "VEG_ICC_CODE_ORDER_NONE",
+                                                       "VEG_ICC_CODE_NOT_SET"}))
+        << "the combined code is the key itself without a title";
 }
 
 // An outside sort provides the expected order, so the test does not repeat the sorting code it
@@ -265,42 +285,63 @@
     ASSERT_NE(woodPicker, nullptr);
     Show(core, grassPicker);
     Show(core, woodPicker);
-    ASSERT_EQ(Choose(core, grassPicker, "VEG_ICC_CODE_GROUP", kGroup3), 1);
-    ASSERT_EQ(Choose(core, grassPicker, "VEG_ICC_CODE_CLASS", kClass3_2), 1);
-    // The wood's choices replace the grass's in the shared listing.
-    ASSERT_EQ(Choose(core, woodPicker, "VEG_ICC_CODE_GROUP", kGroup9), 1);
-    ASSERT_EQ(Choose(core, woodPicker, "VEG_ICC_CODE_CLASS", kClass9_1), 1);
+    const std::vector<const char*> grassCodes = {kGroup3, kClass3_2, kSubclass3_2_1, kOrder3_2_1_4};
+    const std::vector<const char*> woodCodes = {kGroup9, kClass9_1};
+    ASSERT_NO_FATAL_FAILURE(ChooseDown(core, grassPicker, grassCodes));
+    // The wood's choices replace the grass's in the shared listings.
+    ASSERT_NO_FATAL_FAILURE(ChooseDown(core, woodPicker, woodCodes));
     // Read without another run of the grass's levels, so this covers just the effect of the wood's
     // edits. The second half of the test then makes the levels run again.
-    EXPECT_EQ(Text(grassPicker, "VEG_ICC_CODE_CLASS"), kClass3_2);
-    EXPECT_EQ(Text(grassPicker, "VEG_ICC_CODE"), kClass3_2);
-    // The grass's levels run again while the listing holds the wood's classes.
+    ExpectChosen(grassPicker, grassCodes);
+    // The grass's levels run again while the listings hold the wood's choices.
     VegetationCore::Param(grassPicker, "VEG_ICC_CODE_GROUP")->AddParamsDepFnsToList(0, 0);
     core.Run();
     // The group is listed again to rerun what depends on it, with no change of its value, so all
-    // three selections must come back exactly as they were.
-    EXPECT_EQ(Text(grassPicker, "VEG_ICC_CODE_GROUP"), kGroup3);
-    EXPECT_EQ(Text(grassPicker, "VEG_ICC_CODE_CLASS"), kClass3_2);
-    EXPECT_EQ(Text(grassPicker, "VEG_ICC_CODE"), kClass3_2);
-    EXPECT_EQ(Text(woodPicker, "VEG_ICC_CODE_CLASS"), kClass9_1);
-    EXPECT_EQ(Text(woodPicker, "VEG_ICC_CODE"), kClass9_1);
+    // four selections and the combined code must come back exactly as they were.
+    ExpectChosen(grassPicker, grassCodes);
+    ExpectChosen(woodPicker, woodCodes);
     // The code combines what the table holds, not what the listing offers just now.
     VegetationCore::Param(woodPicker, "VEG_ICC_CODE_CLASS")->AddParamsDepFnsToList(0, 0);
     core.Run();
-    EXPECT_EQ(Text(woodPicker, "VEG_ICC_CODE"), kClass9_1);
+    ExpectChosen(woodPicker, woodCodes);
+}
+
+// Both vegetations choose in group 3 and are offered the same classes. They part at the class, so
+// what the shared listings hold for one differs from the other's choices only below that level.
+TEST_F(VegCodes, SelectionsInTheSameGroupStayApart) {
+    VegetationCore core;
+    ASSERT_TRUE(core.Started());
+    LoadCodes(core);
+    CSubObj* tallPicker = Picker(core.Vegetation("tall"));
+    CSubObj* shortPicker = Picker(core.Vegetation("short"));
+    ASSERT_NE(tallPicker, nullptr);
+    ASSERT_NE(shortPicker, nullptr);
+    Show(core, tallPicker);
+    Show(core, shortPicker);
+    const std::vector<const char*> tallCodes = {kGroup3, kClass3_2, kSubclass3_2_1, kOrder3_2_1_4};
+    const std::vector<const char*> shortCodes = {kGroup3, kClass3_1};
+    ASSERT_NO_FATAL_FAILURE(ChooseDown(core, tallPicker, tallCodes));
+    ASSERT_NO_FATAL_FAILURE(ChooseDown(core, shortPicker, shortCodes));
+    ExpectChosen(tallPicker, tallCodes);
+    // What depends on the tall grass's class runs again after the short grass's choices.
+    VegetationCore::Param(tallPicker, "VEG_ICC_CODE_CLASS")->AddParamsDepFnsToList(0, 0);
+    core.Run();
+    ExpectChosen(tallPicker, tallCodes);
+    ExpectChosen(shortPicker, shortCodes);
 }
 
 // A fresh program's listings hold only the NEED texts until the level functions run, so the
 // load check must keep stored code keys rather than replace them with the default.
 TEST_F(VegCodes, StoredSelectionsSurviveARestart) {
     // One entry carries what is chosen before the restart and, in record, the saved text that
-    // links the two cores. The group and class are compared again at the end.
+    // links the two cores. The codes, and all texts of the picker, are compared again at the end.
     struct Stored {
         const char* name;
-        const char* group;
-        const char* cls;
+        std::vector<const char*> codes;
+        std::vector<std::string> texts;
         std::string record;
-    } stored[] = {{"grass", kGroup3, kClass3_2, {}}, {"wood", kGroup9, kClass9_1, {}}};
+    } stored[] = {{"grass", {kGroup3, kClass3_2, kSubclass3_2_1, kOrder3_2_1_4}, {}, {}},
+                  {"wood", {kGroup9, kClass9_1}, {}, {}}};
     {
         // This core lives in an inner scope and is gone before the second one starts, so nothing
         // but the records can carry the selections over.
@@ -312,11 +353,11 @@
             CSubObj* picker = Picker(file);
             ASSERT_NE(picker, nullptr);
             Show(core, picker);
-            ASSERT_EQ(Choose(core, picker, "VEG_ICC_CODE_GROUP", vegetation.group), 1);
-            ASSERT_EQ(Choose(core, picker, "VEG_ICC_CODE_CLASS", vegetation.cls), 1);
-            // The record is taken after both choices have been stored and run, so it holds the
-            // final state of the picker. The loop variable is a non-const reference because the
-            // record is written into the array.
+            ASSERT_NO_FATAL_FAILURE(ChooseDown(core, picker, vegetation.codes));
+            // The texts and the record are taken after the last choice has been stored and run, so
+            // they hold the final state of the picker. The loop variable is a non-const reference
+            // because both are written into the array.
+            vegetation.texts = Texts(picker);
             ASSERT_TRUE(file->GetXMLString(vegetation.record));
         }
     }
@@ -338,9 +379,9 @@
     // the shared choices by the time the grass is compared.
     for (CSubObj* picker : pickers) Show(restarted, picker);
     for (size_t i = 0; i < pickers.size(); ++i) {
-        EXPECT_EQ(Text(pickers[i], "VEG_ICC_CODE_GROUP"), stored[i].group) << stored[i].name;
-        EXPECT_EQ(Text(pickers[i], "VEG_ICC_CODE_CLASS"), stored[i].cls) << stored[i].name;
-        // The class is the deepest level chosen, so the combined code equals the class key.
-        EXPECT_EQ(Text(pickers[i], "VEG_ICC_CODE"), stored[i].cls) << stored[i].name;
-    }
-}
+        SCOPED_TRACE(stored[i].name);
+        ExpectChosen(pickers[i], stored[i].codes);
+        // The levels without a choice must read as they did before the restart, too.
+        EXPECT_EQ(Texts(pickers[i]), stored[i].texts);
+    }
+}
